In the fleet overlay, the code that handles the player's input states the same rules more than once. Dragging the thumb limits the scroll position and refreshes the strip with its own copy of what scrolling by lines already does. The click test for the thumb spells out its four edge comparisons by hand, and the four button callbacks each repeat the lookup of the live overlay. A later change to one copy could easily miss another. Each of these rules should be stated once in this code, with scrolling, dragging, clicking, expanding and collapsing behaving exactly as they do today.

The overlay has two ways to move its scroll position, and both carry the same code. `ScrollBy` adds a number of lines to `first`, clamps the sum between 0 and `largestFirst`, and calls `Layout` only when the result differs from `first`. `DragThumb` computes a line from the thumb's position and then does the same clamp, the same comparison, the same assignment and the same `Layout` call. If the valid range changes, or something else has to happen when the position moves, the arrows and the thumb can drift apart without any compiler error.

The simplest cure is to let the drag use `ScrollBy`. `DragThumb` already knows the line it wants, so it can pass the difference `wanted - first`. Inside `ScrollBy` that difference is added to `first` again, which gives back the wanted line, and the clamp then has exactly the bounds the drag uses today. The numbers are small icon indexes, so the subtraction and addition are exact and cannot overflow.

An absolute counterpart that takes the target line directly would read slightly better, and `ScrollBy` could then be built on it. As a member it would need a new declaration in the class, though, and as a free function it would be a second entry point beside `ScrollBy` for a gain of one subtraction. I prefer to keep one function that owns the range, and to say in a comment there that the drag comes through it too, because that is not obvious from the name.

The existing comment gives a good example: a thumb top 88 pixels down a 720 pixel track with 30 icons yields 3.67, which is cut to 3. Suppose `first` is 1 and `largestFirst` is 6. The present lines clamp 3 to 3, see that it differs from 1, store it and call `Layout`. With the new lines the drag calls `ScrollBy(2)`, which clamps 1 + 2 between 0 and 6, gets 3, and stores it and calls `Layout` just once as well.

The limiting cases work the same way. If the computed line is 6, `first` is 1 and `largestFirst` is only 4, the present clamp gives 4. The new call is `ScrollBy(5)`, whose sum of 6 is clamped to 4. When the mouse has not moved far enough for a whole icon, the difference is 0 and `ScrollBy` leaves `first` alone without a layout. That matters because a held thumb probably asks for its position in every frame. The inner `std::max(0, largestFirst)` stays in `ScrollBy`, so the upper bound given to `std::clamp` still cannot fall below 0.

The thumb test in `OnClick` is the second piece. It compares `x` and `y` with the four edges of `thumb`, with the left and top edges included and the right and bottom edges excluded. The GUI base header already has `IsInsideRect`, which takes a `GUIRect` and a point and makes the same four comparisons with the same float conversions. Using it removes a hand-written copy of the GUI's edge rule and leaves the condition readable: the strip is expanded, it is scrollable, and the click is on the thumb.

For a thumb with left 11, top 256, right 17 and bottom 832, a click at (11, 256) starts a drag both before and after, and `thumbGrab` becomes 0. A click at (17, 300) misses in both versions, since the right edge is excluded, and goes on to `GUI_WindowBase::OnClick`. The `expanded` and `scrollable` checks must stay in front of the rectangle test, because a rectangle alone does not tell whether the thumb is in use.

The third piece is the set of button callbacks. `OnScrollUp`, `OnScrollDown`, `OnExpand` and `OnCollapse` differ in a single call, yet each wraps that call in its own lookup of `Live()` and its own null test. A small template in the unnamed namespace can do the lookup and hand the overlay to an action, so that each callback is left with only the call that makes it different. `Live()` can be called from a free function, since this class already calls `GUI_ShipInspector::Live()` from outside that class.

I considered a pointer to a member function plus an argument instead of a lambda, but `ScrollBy` takes an `int` and `SetExpanded` a `bool`, so the helper would need a second template parameter for no benefit. A macro would hide the control flow. A lambda without captures keeps the actual call in view, and because the helper is a template, no `std::function` is involved. The comment on why the lookup is needed belongs with the helper, where the null test now lives.

The signatures of the callbacks and of `DragThumb` stay as they are, which matters because the battle overlay tests call them directly, passing 0 to the callbacks. Nothing a caller could notice changes, so those tests should pass unmodified. The behaviour worth pinning down is a drag that ends at the largest scroll position, a drag too short to move a whole icon, a click exactly on the thumb's right edge, and a callback that does nothing when no overlay is live.

@@ -31,6 +31,16 @@
 GRect ToGRect(const GUIRect& r)
 {
     return GRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The button callbacks are static and get no overlay pointer, so they act through this: the
+// action gets the live overlay, and nothing happens when there is none.
+template <class Action> void WithLiveOverlay(Action action)
+{
+    if (GUI_FleetOverlay* overlay = GUI_FleetOverlay::Live())
+    {
+        action(*overlay);
+    }
 }
 } // namespace
 
@@ -183,6 +193,8 @@
 {
     // The inner max keeps the upper bound from falling below 0, as std::clamp requires.
     const int wanted = std::clamp(first + lines, 0, std::max(0, largestFirst));
+    // The thumb drag comes through here too, often without having moved by a whole icon, so only
+    // a real change lays the strip out again.
     if (wanted != first)
     {
         first = wanted;
@@ -211,14 +223,9 @@
                                  std::max(trackTop, trackTop + trackHeight - thumbHeight));
     // The reverse of the thumb formula in Layout: a thumb top 88 pixels down a 720 track with 30
     // icons gives 3.67, cut to 3. The thumb thus moves in whole icons, not pixel by pixel.
-    const int wanted =
-        std::clamp(static_cast<int>((top - trackTop) / trackHeight * static_cast<float>(count)), 0,
-                   std::max(0, largestFirst));
-    if (wanted != first)
-    {
-        first = wanted;
-        Layout();
-    }
+    const int wanted = static_cast<int>((top - trackTop) / trackHeight * static_cast<float>(count));
+    // ScrollBy keeps the position in range, as it does for the arrows.
+    ScrollBy(wanted - first);
 }
 
 bool GUI_FleetOverlay::OnClick(float x, float y)
@@ -229,9 +236,7 @@
     }
     // The thumb isn't a button, so it is tested here before the base class passes the click on.
     // Storing where it was grabbed keeps it from jumping to the mouse.
-    if (expanded && scrollable && x >= static_cast<float>(thumb.left) &&
-        x < static_cast<float>(thumb.right) && y >= static_cast<float>(thumb.top) &&
-        y < static_cast<float>(thumb.bottom))
+    if (expanded && scrollable && IsInsideRect(thumb, x, y))
     {
         draggingThumb = true;
         thumbGrab = y - static_cast<float>(thumb.top);
@@ -283,36 +288,22 @@
     DrawButtons();
 }
 
-// The button callbacks are static and get no overlay pointer, so each looks up the live overlay
-// and does nothing when there is none.
 void GUI_FleetOverlay::OnScrollUp(intptr_t)
 {
-    if (GUI_FleetOverlay* overlay = Live())
-    {
-        overlay->ScrollBy(-1);
-    }
+    WithLiveOverlay([](GUI_FleetOverlay& overlay) { overlay.ScrollBy(-1); });
 }
 
 void GUI_FleetOverlay::OnScrollDown(intptr_t)
 {
-    if (GUI_FleetOverlay* overlay = Live())
-    {
-        overlay->ScrollBy(1);
-    }
+    WithLiveOverlay([](GUI_FleetOverlay& overlay) { overlay.ScrollBy(1); });
 }
 
 void GUI_FleetOverlay::OnExpand(intptr_t)
 {
-    if (GUI_FleetOverlay* overlay = Live())
-    {
-        overlay->SetExpanded(true);
-    }
+    WithLiveOverlay([](GUI_FleetOverlay& overlay) { overlay.SetExpanded(true); });
 }
 
 void GUI_FleetOverlay::OnCollapse(intptr_t)
 {
-    if (GUI_FleetOverlay* overlay = Live())
-    {
-        overlay->SetExpanded(false);
-    }
-}
+    WithLiveOverlay([](GUI_FleetOverlay& overlay) { overlay.SetExpanded(false); });
+}
